The tests that send to misbehaving hosts start every failing transfer with Auto Send and judge it mainly by the boxes and the window. They do not look at the file the host ends up holding, so a text damaged on arrival and one damaged on the way back count as the same case. Please have these tests also check the host's side: its stored copy after a failed comparison, and the upload request when the upload fails. Also cover a failing Send through the prompt, followed by a repeat from the same window that reaches a sound host whole.

The tests against misbehaving hosts are the ones that justify the compare step, since they show that a reply of 226 is not proof of a good copy. In their present form they start an Auto Send, then read the message boxes, the status lines and the window. The host is a real server with a real folder on disk, yet the file it holds after the failure plays no part in the verdict. That is the gap I want to close.

The table of comparison failures shows it best. The rows `stor-alters-byte` and `retr-alters-byte` expect exactly the same report, offset 4 in line 1, column 4, with "Memcmp failed." In the first row the host's file is damaged, and in the second the file is fine and only the fetched copy is wrong. Nothing in the table tells the two rows apart except the name of the fault, so if both faults did the same thing, the test would not notice.

Take the text of that test, "ab x", CR LF, ninety L characters, CR LF. It has 98 bytes on the wire. The server stores ASCII transfers with LF line ends, so a whole copy on disk is 96 bytes, and `StoredAscii(text)` gives exactly that. For `retr-alters-byte` the stored file must equal those 96 bytes, and for `stor-alters-byte` it must not. The present lines accept either file in either row. With a `storedWhole` field in the table, each row commits itself to one answer.

I don't state which byte value the altering fault writes. The report only fixes the position, and the value is the server script's own business. Asking whether the stored bytes equal the whole text is enough to place the damage, and it doesn't tie this test to a detail of the script. When the check fails, the stored bytes are printed, so the reader can see what the host had.

The cutting fault allows a stronger check, and the test with the LF text is a good home for it. That window holds "ab x", LF, ninety L characters and LF, which is 96 bytes and goes out as 98. A host that cuts lines at 80 keeps "ab x", LF, eighty L characters and LF, which is 86 bytes on disk. Fetched back with CR LF that becomes 88 bytes, which is the Rx figure the report already names. So the exact stored text follows from numbers the test relies on today.

The comparison table should also pin down the order on the wire: a `RETR prog.c` has to come after the `STOR prog.c`. `IndexOf` returns the size of the list when nothing matches, and a search that starts there returns the size again. One nested call therefore fails both when the upload is missing and when the fetch back is missing. A fetch made before the upload cannot satisfy it, because the search begins at the STOR.

For uploads that are refused or fail, I keep the host check smaller. The test should prove that the host really received `STOR prog.c`, so that the failure under test is the host's answer and not an earlier stop on our side. I do not assert what the file looks like after `stor-fails-after-data`, because the 451 reply says nothing about what was kept. A claim about that file would be a guess.

The three tests repeat the same arrangement: build options with a fault, start the host, make a prior window, point its session at the host and send. Two of them also clear the recorders. Adding a second way of sending would multiply that, so I move the arrangement into the fixture. `Misbehaving` gives the options for one fault, and `SendProgramTo` makes the window and runs the command. Starting the host and asserting that it started stays in each test body, because a fatal assertion inside a helper would leave only the helper.

The helper names the host through `AppSettings.Machine` before the window is made, instead of setting `remote.Machine` afterwards. `AttachTo` is documented to start the window's remote file at the machine, user, password and template of the settings, so the session gets the same value as before. It also means that the settings and the session agree when the prompt opens. The user and password need no change, since a host with only a fault set has the default login, the same as the fixture's server. The comment on `PriorWindow` that tells tests to set `remote.Machine` has to be reworded to match.

Clearing both recorders inside the helper matters for the tables, because the boxes of one row must not be counted in the next. It happens after the window is made and before the command, the order the loops use now. For the LF test, which clears nothing today, it makes no difference, because only one send happens there.

The other missing piece is the prompted Send. The fault tests all start Auto Send, so nothing shows that a user who types the name and presses OK is told of a failure. I expect both commands to share the transfer code, but that is an inference, and a test should hold it. The new test uses one refused upload and one altered upload, and looks for "Could Not Send File!" and "File Compare Failed. Send is Not Guaranteed!" in the last box. The detailed wording stays with the Auto Send tables.

The same test then repeats the send, because that is what a user does next. `ArrangePriorTransfer` points the same window at the fixture's well-behaved server, with the prior transfer noted, so Auto Send can run without a prompt. The expected result is no box, "Sent and Compared OK." in the pane, and `StoredAscii(kSource)` under the name `prog.c`. That also shows that the name survives the failure, even though the save renames the window after its local file, `prog.c.qlt`.

Two details keep the repeat honest. The sound server's `prog.c` is removed at the start of each repeat, otherwise the second row could pass on the copy left by the first. I also set `CheckRemoteChange` to 0 there, because switching a window between two hosts is an artificial step, and a question about a changed remote file would be a different subject. `std::filesystem::remove` on a missing file just returns false, so the first row needs no special case.

I considered running every row of both existing tables with both commands. It would double the servers started and the transfers made, and one existing check concerns the window's title after a failed upload, which I only know for Auto Send. A separate, shorter test avoids assuming that. No existing expectation is dropped or relaxed; the tables keep their boxes, status lines and texts, and gain the host's side.

@@ -86,11 +86,31 @@
     {
         // The prior transfer is only simulated: the flag lets Auto Send go without a prompt, and
         // the title gives the remote name, from which the cache file "prog.c.qlt" follows for
-        // "prog.c". A test with a server of its own must set remote.Machine afterwards.
+        // "prog.c". A test with a server of its own sends with SendProgramTo, which names it.
         NewWindow();
         window->control().SetWindowText(text);
         SessionOf(view()).priorRemote = true;
         doc().SetTitle(remoteName);
+    }
+    // The options of a host that misbehaves in this one way.
+    static FtpServer::Options Misbehaving(const std::string& fault)
+    {
+        FtpServer::Options options;
+        options.fault = fault;
+        return options;
+    }
+    // Sends `text` as prog.c to `host` from a new window, by Auto Send or through the prompt; the
+    // recorders then hold this send alone. The fixture's own server takes no part in it.
+    void SendProgramTo(const FtpServer& host, const std::string& text, Cmd command)
+    {
+        // A new window takes its machine from the settings.
+        AppSettings.Machine = host.machine();
+        PriorWindow("prog.c", text);
+        messages.requests.clear();
+        status.clear();
+        if (command == Cmd::FtpSend)
+            AcceptPrompt("prog.c");
+        Command(command);
     }
     // ASSERT_TRUE leaves only this helper: after a command that was not handled the test is marked
     // as failed, but its body goes on.
@@ -206,33 +226,35 @@
     struct Case {
         const char* fault;
         std::string reportStart;
+        // Whether the host's own file is sound, the damage being done on the way back.
+        bool storedWhole;
     } cases[] = {
         { "stor-alters-byte",
-            "Files Differ at character offset 4 (aprox. Line 1, Col 4).\nMemcmp failed." },
+            "Files Differ at character offset 4 (aprox. Line 1, Col 4).\nMemcmp failed.", false },
         { "retr-alters-byte",
-            "Files Differ at character offset 4 (aprox. Line 1, Col 4).\nMemcmp failed." },
+            "Files Differ at character offset 4 (aprox. Line 1, Col 4).\nMemcmp failed.", true },
         // The report names the first byte the host cut off, and the lengths.
         { "stor-cuts-lines-at-80",
             "Files Differ at character offset 87 (aprox. Line 2, Col 81).\nFile Lengths differ! "
-            "(Tx:98/Rx:88)." },
+            "(Tx:98/Rx:88).",
+            false },
     };
     // The second line has 90 characters, so the length check would otherwise ask a question before
     // the send.
     AppSettings.WarnLen80 = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        FtpServer::Options options;
-        options.fault = c.fault;
-        FtpServer host(options);
+        FtpServer host(Misbehaving(c.fault));
         ASSERT_TRUE(host.started()) << host.error();
-        PriorWindow("prog.c", text);
-        // Points the window at this row's faulty host. The fixture's own server takes no part in
-        // this test.
-        SessionOf(view()).remote.Machine = host.machine();
-        messages.requests.clear();
-        status.clear();
-
-        Command(Cmd::FtpAutoSend);
+        SendProgramTo(host, text, Cmd::FtpAutoSend);
+
+        // The two altered bytes give the same report; only the host's file tells them apart.
+        const std::string stored = ReadFileBytes(host.file("prog.c"));
+        EXPECT_EQ(stored == StoredAscii(text), c.storedWhole) << stored;
+        const std::vector<std::string> commands = host.commands();
+        EXPECT_LT(IndexOf(commands, "RETR prog.c", IndexOf(commands, "STOR prog.c")),
+            commands.size())
+            << "the copy compared was fetched after the upload";
 
         // The first box describes the difference, the second gives the verdict with the host's
         // reply. That reply is a 226, so only the comparison reveals the damage.
@@ -302,14 +324,12 @@
     // The window holds 5 + 91 = 96 bytes. Each of the two LFs goes out as CR LF, which makes the
     // 98 sent bytes in the report.
     const std::string text = "ab x\n" + std::string(90, 'L') + "\n";
-    FtpServer::Options options;
-    options.fault = "stor-cuts-lines-at-80";
-    FtpServer host(options);
+    FtpServer host(Misbehaving("stor-cuts-lines-at-80"));
     ASSERT_TRUE(host.started()) << host.error();
     AppSettings.WarnLen80 = 0;
-    PriorWindow("prog.c", text);
-    SessionOf(view()).remote.Machine = host.machine();
-    Command(Cmd::FtpAutoSend);
+    SendProgramTo(host, text, Cmd::FtpAutoSend);
+    // The 88 bytes that come back are these 86 with each LF sent as CR LF.
+    EXPECT_EQ(ReadFileBytes(host.file("prog.c")), "ab x\n" + std::string(80, 'L') + "\n");
 
     // On the wire line 1 ended in CR LF: the 81st L is byte 87 there, byte 86 in the window.
     ASSERT_EQ(messages.requests.size(), 2u) << ::testing::PrintToString(messages.Texts());
@@ -339,16 +359,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        FtpServer::Options options;
-        options.fault = c.fault;
-        FtpServer host(options);
+        FtpServer host(Misbehaving(c.fault));
         ASSERT_TRUE(host.started()) << host.error();
-        PriorWindow("prog.c", kSource);
-        SessionOf(view()).remote.Machine = host.machine();
-        messages.requests.clear();
-        status.clear();
-
-        Command(Cmd::FtpAutoSend);
+        SendProgramTo(host, kSource, Cmd::FtpAutoSend);
+
+        // The host was really asked, so the failure is its answer and not an earlier stop.
+        const std::vector<std::string> commands = host.commands();
+        EXPECT_LT(IndexOf(commands, "STOR prog.c"), commands.size());
 
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_NE(messages.requests[0].text.find(c.messageHolds), std::string::npos)
@@ -365,6 +382,40 @@
         // The save named the window after its file; the remote name reads back from it.
         EXPECT_EQ(doc().GetTitle(), "prog.c.qlt");
         ExpectCommandCleanedUp();
+    }
+}
+
+TEST_F(Send, AFailedSendThroughThePromptIsToldAndCanBeRepeated)
+{
+    // The window changes hosts below; whether a remote file has changed is not the subject here.
+    AppSettings.CheckRemoteChange = 0;
+    struct Case {
+        const char* fault;
+        std::string lastBoxHolds;
+    } cases[] = {
+        { "stor-refused", "Could Not Send File!" },
+        { "stor-alters-byte", "File Compare Failed. Send is Not Guaranteed!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FtpServer faulty(Misbehaving(c.fault));
+        ASSERT_TRUE(faulty.started()) << faulty.error();
+        SendProgramTo(faulty, kSource, Cmd::FtpSend);
+        ASSERT_FALSE(messages.requests.empty());
+        EXPECT_NE(messages.requests.back().text.find(c.lastBoxHolds), std::string::npos)
+            << messages.requests.back().text;
+        EXPECT_FALSE(status.Holds("Sent and Compared OK."));
+
+        // The same window now turns to the fixture's sound server, which must not still hold the
+        // copy of the row before.
+        std::filesystem::remove(server.file("prog.c"));
+        ArrangePriorTransfer(view(), server.machine(), server.user(), server.password());
+        messages.requests.clear();
+        Command(Cmd::FtpAutoSend);
+        EXPECT_TRUE(messages.requests.empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(frame.StatusText(), "Sent and Compared OK.");
+        EXPECT_EQ(ReadFileBytes(server.file("prog.c")), StoredAscii(kSource));
+        EXPECT_EQ(window->Text(), kSource);
     }
 }
 
